The trace tests write every line at level 3 of one and the same handle. A followed line that always named that handle and level, whatever was traced, would therefore pass. The second follower's lines are also checked only loosely. In addition, the tests do not show that a level switched over the control socket holds for a handle that is created afterwards, or that a switch by exact name leaves other handles alone. Operators rely on both, so please cover them, and check the followed text in full for another handle and level.

The helper `trace` takes only a text. It constructs its `Vek::TraceHelper` with `handle()`, `Vek::TraceFacility::level3`, "Somewhere.cpp", 12 and "doIt", so every line it writes carries the same handle name and the same level. Any expectation built on it compares against two constants. If the code that formats a followed line had the handle name or the level fixed, these tests could not tell.

The checks on the second follower are weaker still. For the line "heard" the test only asks whether `second.next()` has a value, and for "by one" it only looks for that substring. With the present lines, a message such as "TracesTestHandle 3 Somewhere.cpp:12 doIt] by one" passes, but so would one that named a wrong handle or level, because only the words at the end matter.

I give `trace` two further parameters, the level and the handle, whose defaults are level 3 and `handle()`. Calls that pass only a text keep their meaning, so the expectation for the first follower stays as it is. The alternative is a second helper for other handles, but that would repeat the fixed file, line and function, and the two copies could drift apart. `handle()` is declared below `trace` in the class, which is no obstacle: default arguments of member functions may use members that are declared later.

In the follower test I create a local handle named "TracesTestOther" and trace "by one" through it at level 7. The line that the remaining follower must receive is then "TracesTestOther 7 Somewhere.cpp:12 doIt] by one", and I compare the whole of it. For "heard" I compare the second follower's line with the full text that the first follower is already held to. Both comparisons are stricter than what they replace, so no check is lost. Neither handle needs its level switched on for this, because `Vek::TraceHelper` does not test the level and leaves that to the statement that uses it.

The other gap concerns switches. The trace library promises that a switch also holds for handles created later, so that an operator can switch on a module that is not loaded yet, and that later switches win over earlier ones. I want that promise tested through the control socket, since that is the way an operator uses it. A new test sends `trace level TracesTest* 2` and only then creates "TracesTestLater". That handle must start with level 2 on and level 3 off, and `show trace` must report levels 0, 1 and 2 for both handles.

The same test then switches "TracesTestLater" to 4 by its exact name. Level 4 must be on for that handle and off for `handle()`, which must still have level 2. Finally `TracesTest*` is switched to 1, and level 2 must go off for both handles, while the later one keeps level 1. This last step shows that the wider pattern wins because it comes last, even over a switch that named one handle exactly.

Lifetimes need some care. A trace handle must outlive the statements that use it, and both new handles are locals that live until the end of their test body, after their last use. They also disappear with the test, so they should not add to the handles that other tests match with `TracesTest*`. The new test calls `handle()` before its first request, so that the pattern has a handle to match even when this test runs alone. The switches it leaves behind should be cleared by the fixture's destructor, as they are for the other tests.

I leave out a check on how many handles a switch reports when two match. I would first have to confirm whether that number counts handles or distinct names, since several handles may share a name. What the tests should pin down is the effect on each handle and the exact text that a follower reads, and both follow from documented behaviour.

@@ -18,10 +18,12 @@
   // Clears every trace level that a test switched on.
   ~TracesTest() override { Vek::traceLevelDelAll(); }
 
-  static void trace(std::string const& text) {
-    // Writes one line at level 3 with a fixed file, line and function, which show up in followed
-    // lines as "Somewhere.cpp:12 doIt".
-    Vek::TraceHelper helper(handle(), Vek::TraceFacility::level3, "Somewhere.cpp", 12, "doIt");
+  static void trace(std::string const& text,
+                    Vek::TraceFacility::FacilityLevel level = Vek::TraceFacility::level3,
+                    Vek::TraceHandle& by = handle()) {
+    // Writes one line with a fixed file, line and function, which show up in followed lines as
+    // "Somewhere.cpp:12 doIt", behind the name of the handle and the level.
+    Vek::TraceHelper helper(by, level, "Somewhere.cpp", 12, "doIt");
     helper.stream() << text;
   }
   static Vek::TraceHandle& handle() {
@@ -50,6 +52,29 @@
   EXPECT_THAT(wrong({"trace", "level", "*", "10"}).error, HasSubstr("no level from 0 to 9"));
 }
 
+TEST_F(TracesTest, ASwitchHoldsForHandlesMadeLaterAndOnlyForThoseItNames) {
+  start();
+  (void)handle();
+  right({"trace", "level", "TracesTest*", "2"});
+  // Made after the switch, and starts with what the switch says about its name.
+  Vek::TraceHandle const later("TracesTestLater", false);
+  EXPECT_TRUE(later.levelEnabled(Vek::TraceFacility::level2));
+  EXPECT_FALSE(later.levelEnabled(Vek::TraceFacility::level3));
+  Answered const both = right({"show", "trace"});
+  EXPECT_EQ(both.row("handles", "TracesTestHandle")["levels"], Json({0, 1, 2}));
+  EXPECT_EQ(both.row("handles", "TracesTestLater")["levels"], Json({0, 1, 2}));
+  // A whole name without a wildcard leaves the other handle as it is.
+  right({"trace", "level", "TracesTestLater", "4"});
+  EXPECT_TRUE(later.levelEnabled(Vek::TraceFacility::level4));
+  EXPECT_FALSE(handle().levelEnabled(Vek::TraceFacility::level4));
+  EXPECT_TRUE(handle().levelEnabled(Vek::TraceFacility::level2));
+  // The last switch wins, also over one that named the handle exactly.
+  right({"trace", "level", "TracesTest*", "1"});
+  EXPECT_TRUE(later.levelEnabled(Vek::TraceFacility::level1));
+  EXPECT_FALSE(later.levelEnabled(Vek::TraceFacility::level2));
+  EXPECT_FALSE(handle().levelEnabled(Vek::TraceFacility::level2));
+}
+
 TEST_F(TracesTest, WhoFollowsGetsLinesAsTheyComeAndTheSinkOfBeforeGetsThemToo) {
   std::vector<std::string> before;
   // traceSinkIs returns the sink it replaced, which is put back at the end of the test.
@@ -71,15 +96,17 @@
   EXPECT_EQ(*first.next(), (Json{{"follows", true}}));
   EXPECT_EQ(*second.next(), (Json{{"follows", true}}));
   EXPECT_EQ((*first.next())["line"], "TracesTestHandle 3 Somewhere.cpp:12 doIt] heard");
-  EXPECT_TRUE(second.next().has_value());
+  EXPECT_EQ((*second.next())["line"], "TracesTestHandle 3 Somewhere.cpp:12 doIt] heard");
   // "too early" is not sent, so "heard" was the first follower's only line.
   EXPECT_FALSE(first.next().has_value());
   first.close();
   ASSERT_TRUE(turnsUntil([&] { return server->clients() == 1; }));
-  trace("by one");
+  // Another handle and level, so that the line has to name those it was traced with.
+  Vek::TraceHandle other("TracesTestOther", false);
+  trace("by one", Vek::TraceFacility::level7, other);
   turns(10);
   second.receive();
-  EXPECT_THAT((*second.next())["line"].get<std::string>(), HasSubstr("by one"));
+  EXPECT_EQ((*second.next())["line"], "TracesTestOther 7 Somewhere.cpp:12 doIt] by one");
   second.close();
   ASSERT_TRUE(turnsUntil([&] { return server->clients() == 0; }));
   trace("by nobody");
